Parking a tile in a temporary slot uses the requested slot number even when another tile is already there, so two tiles can sit on top of each other while a neighbouring slot stands empty. Parking a tile that is already parked also enters it in the parked list a second time. The player should not lose sight of a tile while there is still room. A tile should go to the requested slot unless another slot holds fewer tiles, tiles still in flight should count, and a tile parked again should stay listed once, as the latest.

ParkInTemporarySlot picks its target purely from the slot argument: it clamps the number into temporarySlotsList and flies the tile there. Nothing in that choice looks at temporarySlotsOfPiece, so the board never asks whether a parked tile already holds the place. At the end the function pushes the tile onto temporarySlotsOfPiece unconditionally, so a tile that is already in the list gets a second entry.

The window parks tiles as a batch and numbers them from 0 each time, so the numbers say nothing about what earlier batches left behind. Whether the window refuses a second batch while tiles are still parked has to be checked. Even if it does, the board owns both the slots and the list of parked tiles, so it is the right place to decide which slot has room.

Take three slots with tile A parked in slot 0, then park B with slot 0 and C with slot 1. Today B lands on top of A, C goes to slot 1, and slot 2 stays empty. With the new choice the slots hold 1, 0 and 0 tiles when B arrives, so B goes to slot 1. They then hold 1, 1 and 0 when C arrives, so C goes to slot 2, and all three tiles can be seen.

I considered refusing the call when the requested slot is taken, but the function returns nothing, so the caller would believe the tile was parked while it stayed in the row. Looking only for an empty slot would work until all are taken and would then need a second rule. Choosing the slot with the fewest tiles covers both situations. A tie goes to the requested slot, so an empty board and an evenly filled one behave as they do now: with one tile in each slot, a request for slot 1 still gives slot 1. With counts of 2, 1 and 1, a request for slot 0 gives slot 1. The search starts at the requested slot and wraps round, and out-of-range numbers are still clamped first.

Working out which slot a tile holds needs care, because the node joins its slot only when the flight ends. A batch is parked in one go, so at that moment the earlier tiles of the batch still hang under their old parents, and the parent alone would make their slots look empty. MovingTo answers for a tile in the air, so I ask it first and fall back to the parent. The order matters for a tile sent from one temporary slot to another: until it lands, its parent is the old slot, but it should count only for the new one.

The tile being parked must not count against itself. If A sits in slot 0 and is parked again with slot 0, counting it would push it to slot 1 for no reason, so the count skips that tile. For the list, I erase the tile from temporarySlotsOfPiece just before the existing push_back. Today that second call leaves A in the list twice; afterwards A is there once, at the end. For a tile that was not parked, the erase does nothing.

A caller can no longer assume that TemporarySlotPosition of the number it passed is where the tile ends up. That function still returns the position of the slot with the given index, which is its job, so I leave its result alone and say so in its comment. The existing test that parks tile 0 in slot 0 and compares against position 0 should still hold, provided no other tile is parked there first.

Tests should pin down four things: a second tile sent to an occupied slot takes the next empty one, both when the first has landed and when it is still in flight; an evenly filled set honours the requested number; a tile parked again on its own slot stays there; and the parked list then holds that tile exactly once.

@@ -49,6 +49,37 @@
     slots.push_back(s);
   }
   return slots;
+}
+
+// The temporary slot a parked tile holds, or -1. The end of a flight is asked before the parent: the
+// node joins its new slot only on landing and hangs under the old parent until then.
+int HeldSlot(const std::vector<eng::Node*>& slots, const TripleTile* tile) {
+  const int count = static_cast<int>(slots.size());
+  for (int i = 0; i < count; ++i)
+    if (tile->MovingTo(slots[i]->worldPosition())) return i;
+  for (int i = 0; i < count; ++i)
+    if (tile->node()->parent() == slots[i]) return i;
+  return -1;
+}
+
+// The slot holding the fewest parked tiles, `tile` itself not counted. A tie goes to the wanted slot,
+// then to the next one after it, going round. There must be at least one slot.
+int LeastHeldSlot(const std::vector<eng::Node*>& slots, const std::vector<TripleTile*>& parked,
+                  const TripleTile* tile, int wanted) {
+  const int count = static_cast<int>(slots.size());
+  std::vector<int> held(slots.size(), 0);
+  for (const TripleTile* t : parked) {
+    if (t == tile) continue;
+    const int i = HeldSlot(slots, t);
+    if (i >= 0) ++held[i];
+  }
+  const int first = std::clamp(wanted, 0, count - 1);
+  int best = first;
+  for (int step = 1; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (held[i] < held[best]) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
   return end + pitch * static_cast<float>(index - last);
 }
 
-// Unlike the row, this does not extend past its end: higher indexes share the last slot.
+// Unlike the row, this does not extend past its end: higher indexes share the last slot. It tells
+// where the slot is, not where a tile parked with this index went: that may be a less crowded slot.
 eng::Vec3 TileCheckerboard::TemporarySlotPosition(int index) const {
   if (temporarySlotsList.empty()) return {};
   int i = std::clamp(index, 0, static_cast<int>(temporarySlotsList.size()) - 1);
@@ -189,10 +221,12 @@
   }
 }
 
+// The slot is a wish: when another one holds fewer tiles, the tile goes there, so that tiles do not
+// pile up beside an empty slot.
 void TileCheckerboard::ParkInTemporarySlot(TripleTile* tile, int slot) {
   if (!tile || temporarySlotsList.empty()) return;
   eng::Node* target =
-      temporarySlotsList[std::clamp(slot, 0, static_cast<int>(temporarySlotsList.size()) - 1)];
+      temporarySlotsList[LeastHeldSlot(temporarySlotsList, temporarySlotsOfPiece, tile, slot)];
   eng::Node* n = tile->node();
   // The node joins the slot only when the flight ends, but the lists below change now, so InRow
   // and InTemporarySlots answer for the new place while the tile is still in the air.
@@ -202,6 +236,8 @@
   tile->EnableClick();
   // This leaves the tiles behind it where they stand; closing the gap is SlideRow's work.
   std::erase(currentCollectionSlots, tile);
+  // A tile parked again is listed once, as the latest.
+  std::erase(temporarySlotsOfPiece, tile);
   temporarySlotsOfPiece.push_back(tile);
 }
 
